The simulator runs until interrupted and then exits without a word about the queries it answered. Someone using it to check how a client paces itself cannot tell which services were asked, how many requests overlapped or how long the answers took.

Add a `--report` option. When the simulator stops, it should print to stdout, for each simulated service, for requests that belong to no service, and in total, the number of requests, the most under way at once, and the mean and longest answer time. With the option given, SIGUSR1 should print the figures so far without stopping the simulator. Runs without the option should behave as they do today.

At the moment `main` prints the `listening on` line, blocks in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives, calls `simulator.Stop()` and returns 0. Nothing is printed after the first line, so a run leaves no trace of what the clients did. That matters because the simulator exists to exercise a client offline, and the pacing of its queries is one of the things a person wants to check.

The figures are already within reach. `ServiceSimulator::Options` has a `keepLog` member, `RequestLog()` returns a record per request with its service, start and end, and `MostAtOnce()` computes the peak overlap. What is missing is a command line option that sets `keepLog` and some code that turns the records into figures a person can read.

The option has to be opt-in. `keepLog` is off by default because the record grows with every request, and a simulator left running for days should not pay for a report that nobody asked for. There is also the output to consider: a process reading the pipe expects the `listening on` line, and extra text should reach it only when it was requested. So `--report` simply sets `options.keepLog`, and that same member later decides whether anything is printed. A second boolean would only be able to disagree with the first.

I prefer a summary to a dump of every request. A dump would contain the targets and the raw times, but the reader would still have to compute the overlap by hand, and overlap is the hardest figure to see in a list. One line per service with the count, the peak, the mean and the longest time answers the usual questions directly.

The rows need some care. The five values of `SimulatedService` each get a line, but a record's service can also be empty, for a path that no service answers, such as a captcha page. The Open PageRank stand-in is not among the five values either, so its requests cannot carry one of those names. I put every record without a service on a line called `other`; otherwise the lines would not add up to the total.

That `other` line holds a trap. `MostAtOnce` takes an optional service, and an empty one means all requests, not the requests without a service. Passing the empty value straight through would print the overall peak on the `other` line. I therefore filter the records first and call `MostAtOnce` on the filtered list with its default argument, which gives the right answer for the named services, for `other` and for the total alike.

As an example, suppose the log holds three `google` requests whose answers took 100, 200 and 300 ms, with only the first two overlapping, and one request without a service that took 50 ms on its own. Under the present code an interrupt ends the run with no output beyond `listening on`. Under the new code the `google` line shows 3 requests, 2 at once, a mean of 200.0 and a longest time of 300.0. The `other` line shows 1, 1, 50.0 and 50.0, and the total shows 4 requests with a mean of 162.5.

Services that received nothing still get a line. A zero is informative when a client was supposed to query that service, and a fixed set of lines is easier for a script to read. The mean must then avoid dividing by zero, so it is 0.0 for an empty list. I expect `MostAtOnce` to return 0 for an empty log, which a test should confirm. The column titles contain no spaces, so splitting a line on whitespace works for the header as well.

The order at shutdown is important. `Stop()` releases the queries that `--hang` holds, and a record enters the log when its answer ends. If the report were printed before `Stop()`, the held queries would be missing, although they are exactly what someone using `--hang` wants to see. Printing after `Stop()` should include them, and their times then cover the whole hold, so a hung service shows a large mean. That is an honest description of what the client experienced.

A report only at the end would force a restart between experiments, or at least a stop, and with the default port 0 a restart may well pick a different port. SIGUSR1 fits the existing design, because signals are already collected by `sigwait` in the main thread and not by handlers. Printing from there is ordinary code, with none of the restrictions of a signal handler. The single wait becomes a loop that prints and waits again while the received signal is SIGUSR1, and any other awaited signal ends it as before. If `sigwait` itself fails, the loop also ends and the simulator stops, which matches the present flow.

I considered clearing the log after each interim report, since `ClearRequestLog()` exists. But a request finishing between the copy and the clearing would appear in neither report. Cumulative figures have no such gap, and two consecutive reports can be subtracted for the counts. An interim report does leave out requests whose answers are still under way, so the help text speaks of answered requests.

SIGUSR1 joins the set only when `--report` is given. Without the option the signal keeps its default action, which ends the process, and I see no reason to change that for existing users. It has to be added before `pthread_sigmask`, so that the server threads inherit the blocked mask for it too; otherwise it could be delivered to one of them and kill the process. Since the set no longer consists purely of signals that stop the program, the name `stopSignals` would mislead, and I rename it to `awaitedSignals`.

Each report has to be flushed. When stdout is a pipe it is normally fully buffered, so an interim report would otherwise stay in the buffer until exit, which defeats the purpose of SIGUSR1. The existing code flushes after the `listening on` line for the same reason. With `--redirect`, the redirect and the request that follows it are separate requests, and the help text says so, because the doubled count would otherwise look like a mistake.

A test should start the program with `--report`, send a known mix of queries, raise SIGUSR1 and check that the lines appear while the simulator still answers. It should then send SIGTERM and check for a second report with the full counts and exit status 0. A run with `--hang` should confirm that held queries appear only in the final report. Another run without the option should confirm that stdout contains nothing but the `listening on` line. The `other` line deserves its own case, with overlapping `google` queries and a single captcha request, because that is where the meaning of the empty service could go wrong.

@@ -1,12 +1,17 @@
 // ranq-simulator: answers for the outside services and the figure sources on a loopback port until
-// interrupted.
+// interrupted. With --report it also sums up the requests it answered.
 #include "tools/simulator/service_simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pthread.h>
 
@@ -18,6 +23,7 @@
         "usage: ranq-simulator [--port N] [--gzip | --deflate] [--latency MS] [--fail-rate P] [--redirect]\n"
         "                      [--block SERVICE[:KIND][,...]] [--hang SERVICE[,...]] [--openpagerank-key "
         "KEY]\n"
+        "                      [--report]\n"
         "  --port N        port on 127.0.0.1 (0, the default, picks a free one)\n"
         "  --gzip          gzip-encode every answer\n"
         "  --deflate       deflate-encode (zlib) every answer\n"
@@ -29,6 +35,9 @@
         "  --hang LIST     these services accept every query and never answer\n"
         "  --openpagerank-key KEY\n"
         "                  the key the Open PageRank stand-in takes (default: ranq-simulator-key)\n"
+        "  --report        when stopped, print the answered requests of each service: their number, the most\n"
+        "                  at once, and the mean and longest answer time; SIGUSR1 prints the same so far\n"
+        "                  and goes on (a redirect and the request that follows it count as two)\n"
         "  SERVICE is google-toolbar, google, baidu, alexa-data or alexa\n",
         to);
 }
@@ -56,6 +65,50 @@
     return true;
 }
 
+using Records = std::vector<ranq::ServiceSimulator::RequestRecord>;
+
+// The report's lines before the total; the last one is for the requests that belong to no service.
+constexpr std::optional<ranq::SimulatedService> kReportLines[] = {
+    ranq::SimulatedService::GoogleToolbar,
+    ranq::SimulatedService::Google,
+    ranq::SimulatedService::Baidu,
+    ranq::SimulatedService::AlexaData,
+    ranq::SimulatedService::Alexa,
+    std::nullopt,
+};
+
+// One line of the report, about all of `records`.
+void PrintReportLine(const std::string& name, const Records& records) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds sum{0};
+    Milliseconds longest{0};
+    for (const auto& record : records) {
+        const Milliseconds taken = record.end - record.start;
+        sum += taken;
+        longest = std::max(longest, taken);
+    }
+    const double mean = records.empty() ? 0.0 : sum.count() / static_cast<double>(records.size());
+    std::printf("%-14s %8zu %8d %10.1f %10.1f\n", name.c_str(), records.size(),
+                ranq::ServiceSimulator::MostAtOnce(records), mean, longest.count());
+}
+
+void PrintReport(const Records& log) {
+    std::printf("%-14s %8s %8s %10s %10s\n", "service", "requests", "at-once", "mean-ms", "longest-ms");
+    for (const auto& service : kReportLines) {
+        // Filtered here and not by MostAtOnce, which takes "no service" to mean every request.
+        Records records;
+        for (const auto& record : log) {
+            if (record.service == service) {
+                records.push_back(record);
+            }
+        }
+        PrintReportLine(service ? std::string(ranq::ServiceName(*service)) : std::string("other"), records);
+    }
+    PrintReportLine("total", log);
+    // Flushed at once so an interim report gets through a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +124,8 @@
             options.deflate = true;
         } else if (arg == "--redirect") {
             options.redirect = true;
+        } else if (arg == "--report") {
+            options.keepLog = true;
         } else if (arg == "--port") {
             ok = hasValue && ParseInt(argv[++i], 0, 65535, options.port);
         } else if (arg == "--latency") {
@@ -104,14 +159,18 @@
     }
 
     // Signals are taken by sigwait below, not by whichever server thread they happen to hit.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    if (options.keepLog) {
+        // Asks for an interim report; without --report it keeps its default action.
+        sigaddset(&awaitedSignals, SIGUSR1);
+    }
     // This must come before Start: threads created afterwards inherit the blocked mask, so none of
     // them receives these signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     ranq::ServiceSimulator simulator(options);
     if (!simulator.Start()) {
@@ -125,8 +184,15 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one it was is not used.
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 prints the figures so far and the wait goes on; SIGINT, SIGTERM and SIGHUP all end it
+    // alike.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        PrintReport(simulator.RequestLog());
+    }
+    // Stopped before the last report, so that the queries held by --hang are let go and counted too.
     simulator.Stop();
+    if (options.keepLog) {
+        PrintReport(simulator.RequestLog());
+    }
     return 0;
 }
